The messages benchmarks have no case for reading a folder again when the local tree already holds its messages, which is what a refresh does. A slowdown in matching entries already there could go unnoticed. Add a benchmark that times a second, unpaced Inbox read at 1,000 and 5,000 messages, reporting time per message, requests per message and the longest event loop wait.

The opening comment describes folder reads and the "All messages info" read, but it mentions no read into a tree that already holds the folder. BM_ReadFolder probably builds a new T7650Messages for every iteration, so the timed read only ever adds entries; that still has to be checked. A refresh takes another path: each message the phone lists has to be matched to the entry stored under its id and updated in place. The tree answers lookups by id through an index that it rebuilds when stale, so an index that went stale too often during a refresh would make the cost grow with the folder, and a first read need not show that.

I want a benchmark of its own, BM_ReadFolderAgain, rather than another argument on BM_ReadFolder. The library expects every argument set of one benchmark to have the same length, so a third argument would have to go on the paced sets too, and the names under which earlier results are compared would change. Timing a second read inside BM_ReadFolder is no better, because its requests would mix with those of the first read, and a paced run would take about twice as long.

The first read happens before the timed loop, and the request log is cleared after it, so the figures describe only the repeated read. One T7650Messages lives through the whole benchmark. It is declared after simLink, so it is destroyed first, and the destructor of TSimLink then closes the link. For that reason I do not call Close() while the service still holds the transport. I take the time from a QElapsedTimer and not from a rate counter, because a rate counter divides by CPU time by default, and this read spends part of its time waiting for the simulator's thread.

The success check needs care. A test that GetCount() is at least count suits the first read, but it says nothing about the second. Suppose the tree has S standard entries and 1,000 messages after the first read, and a fault stores every message again. The tree then holds S + 2,000 entries, and a check for fewer than 1,000 lets that pass. Comparing with the number noted after the first read, S + 1,000, rejects it, and it equally rejects a read that drops entries. The simulated phone does not change between the reads, so the count should stay equal.

As for the figures, if the second read of 1,000 messages took 500 ms, "us_per_message" would be 500; at 5,000 messages the same value would mean 2,500 ms. The two sizes should therefore give about the same number, and a clear rise at 5,000 points to a lookup that is no longer constant. "requests_per_message" tells whether a change in time comes from more requests or from work in the tree, and "max_gap_ms" shows whether that work holds up the event loop. The message count goes through BenchSize with 10 as its second argument, as in BM_ReadAllMessagesInfo.

@@ -17,6 +17,9 @@
 //   is the part of it the simulator added by waking late, and
 //   "line_ratio_sim_on_time" the read without that part over the line).
 // - "max_gap_ms": the longest the event loop waited during a read.
+// - BM_ReadFolderAgain, unpaced, 1,000 and 5,000 messages: the Inbox read
+//   once more into a tree that holds its messages already, as a refresh
+//   does; "us_per_message" should stay flat here too.
 // - BM_ReadAllMessagesInfo: "All messages info" over 1,000 short messages in
 //   the Inbox, unpaced: the folder tree, then every folder of the local
 //   service, as the messages window reads them. "requests" counts what
@@ -170,6 +173,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadFolderAgain(benchmark::State &state)
+{
+    const int count = BenchSize(int(state.range(0)), 10);
+    PhoneDescription phone;
+    phone.messages.Synthesize(msgInboxId, count, kBodyLength);
+    BenchMessages::TSimLink<> simLink(std::move(phone));
+    if (!simLink.Open()) {
+        state.SkipWithError("no link to the simulator");
+        return;
+    }
+    QTemporaryDir dir;
+    // Goes before the link, which simLink closes at its end.
+    T7650Messages messages;
+    messages.ModelNumber = 6620;
+    messages.DataDir = dir.path();
+    messages.System = &simLink.sys;
+    messages.SetTransport(&simLink.link);
+    messages.CreateStandardFolders();
+    bool cancelled = false;
+    if (!messages.ReadFolder(msgInboxId, nullptr, cancelled) || messages.GetCount() < count) {
+        state.SkipWithError("the first folder read failed");
+        return;
+    }
+    const int entries = messages.GetCount();
+    simLink.sim.WaitForIdle(5000);
+    simLink.sim.ClearRequests();
+    TLoopGapMeter gaps;
+    qint64 maxGap = 0;
+    qint64 totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        gaps.Start();
+        if (!messages.ReadFolder(msgInboxId, nullptr, cancelled) || messages.GetCount() != entries) {
+            state.SkipWithError("the second folder read failed");
+            break;
+        }
+        maxGap = std::max(maxGap, gaps.Stop());
+        totalMs += clock.elapsed();
+    }
+    const double iterations = double(state.iterations());
+    state.counters["us_per_message"] = 1000.0 * double(totalMs) / iterations / count;
+    state.counters["max_gap_ms"] = double(maxGap);
+    state.counters["requests_per_message"] = double(simLink.sim.RequestCount()) / iterations / count;
+}
+BENCHMARK(BM_ReadFolderAgain)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllMessagesInfo(benchmark::State &state)
 {
     const int count = BenchSize(int(state.range(0)), 10);
